When the computer wakes a day later within the same hour, the services that follow the wall clock hear of no new hour, and at the same minute of no new minute either. A changed date should always bring them one hour call and one minute call, so they don't keep working from yesterday's state.

scheduleTick compares now.date() with m_date and runs the day change when they differ, then calls runTimeChanges. There the hour and minute are compared with the remembered m_hour and m_minute, which are bare numbers from a clock face and carry no date. If the date moves but the hour number is the same, the comparison sees no change, although a whole day lies between the two moments. This happens after a sleep of about a day or when the user changes the date by hand.

Suppose the last tick ran on 4 March at 10:10 and the next one runs on 5 March at 10:40. At present the day change runs, m_hour is 10 and time.hour() is 10, so hourChanged is not called and only minuteChanged follows. If the next tick comes at 10:10 instead, neither call is made. With the remembered values set to -1 on a date change, both comparisons differ in both cases, and each service gets hourChanged once and minuteChanged once after the day change. An ordinary midnight, from 23:59 to 00:00, already differs in both numbers, so it still gives one call of each.

I use -1 because m_hour and m_minute already have that value in the class before the constructor reads the clock, and no real hour or minute equals it. The alternative is to test the date again inside runTimeChanges, but by then the day change has probably already moved m_date, so a separate flag would have to be carried over. I reset the values before runDayChange rather than after it. If a day-change service opens a dialog and a tick runs inside that call, the inner tick may already make the hour and minute calls. A reset afterwards would make the outer tick repeat them.

Jumps within one date keep the present comparison, so a jump of several hours still gives one hourChanged call. The visible difference for a clock service is that hourChanged can now arrive with the same hour number as last time, but on another date. The comment in runTimeChanges should say so. A test should move a fake clock by exactly one day, forward and back, and expect one call of each kind after the day change and none on the following tick at the same time.

@@ -153,9 +153,16 @@
     if (!m_shell.toolsWindowExists())
         return;
     // A date that moved either way brings one day change, ahead of this tick's hour and minute
-    // calls.
-    if (now.date() != m_date)
+    // calls. The remembered hour and minute belong to the previous date, so they are forgotten:
+    // both calls then follow even when the new date comes at the same time of day, as after a
+    // sleep of a whole day.
+    if (now.date() != m_date) {
+        // Forgotten before the day change runs: a tick nested in it (a service that opens a
+        // dialog) may make the two calls already, and this tick must not repeat them.
+        m_hour = -1;
+        m_minute = -1;
         runDayChange(now);
+    }
     runTimeChanges(now);
     runIntervalTasks(now);
 
@@ -168,7 +175,9 @@
 {
     const QTime time = now.time();
     // The hour and minute are compared with the remembered values, not counted, so a jump of
-    // several hours gives one hourChanged call.
+    // several hours gives one hourChanged call. After a date change neither value is remembered,
+    // so each service gets one hourChanged and one minuteChanged call, whatever the time of day;
+    // the hour may then be the same number as at the last call.
     if (time.hour() != m_hour) {
         m_hour = time.hour();
         for (ClockChangeService* s : m_services.clockChanges())
